The generated-address test for the URL key checks the same 40000 addresses on every run, so repeated runs never try a new one. Let a developer choose another corpus by setting URLKEY_TEST_SEED, with failures naming the seed so they can be reproduced. Default runs must stay as they are.

At present `generatedAddresses` seeds its `std::mt19937` with the literal 20240611, and the test asks it for 40000 addresses. The fixed seed is right for a routine run, because a failure there comes back on the next run. It also means that running the test again explores nothing. A combination of pieces that this one sequence misses stays untested until somebody changes the number in the source and rebuilds.

I keep 20240611 as the default and read an optional URLKEY_TEST_SEED in the test, which then hands the seed to `generatedAddresses` as a parameter. Drawing a fresh seed from `std::random_device` on every run would explore more, but an ordinary run could then fail one time and pass the next. Raising the count would make every run slower and would still give one fixed corpus. An environment variable needs no change to the test's main function or its command line.

With the variable unset, both the present and the new lines seed the generator with 20240611, so the addresses are the same. With URLKEY_TEST_SEED=7, the present lines ignore the variable, while the new ones build the corpus from 7. A value such as 7x must not silently fall back to the default, since the developer would believe that another corpus had been checked. `toUInt` reports it as invalid and the test stops with a message. An empty value counts as unset, which suits scripts that always export the variable.

A `SCOPED_TRACE` adds the seed to each failure raised while the addresses are compared, so the run can be repeated with the same setting. The distributions may differ between standard libraries, so a seed reproduces a corpus reliably only with the same library. The check that more than a third of the addresses take the quick way applies to a chosen seed too. With 40000 addresses that share probably varies little between seeds, but this still has to be checked with a few of them.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -84,11 +85,11 @@
     return pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
 }
 
-// Addresses made of random pieces, some with one character replaced.
-QStringList generatedAddresses(int count)
-{
-    // A fixed seed, so the generated corpus is the same from run to run.
-    std::mt19937 random(20240611);
+// Addresses made of random pieces, some with one character replaced. The same seed gives the same
+// addresses again.
+QStringList generatedAddresses(int count, quint32 seed)
+{
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> segmentCount(0, 3);
     std::uniform_int_distribution<int> printable(0x20, 0x7e);
     QStringList addresses;
@@ -165,9 +166,19 @@
 
 TEST(UrlKey, QuickWayAgreesWithQUrlOnGeneratedAddresses)
 {
+    // A fixed seed, so the generated corpus is the same from run to run, unless URLKEY_TEST_SEED
+    // asks for another one.
+    quint32 seed = 20240611;
+    if (!qEnvironmentVariableIsEmpty("URLKEY_TEST_SEED")) {
+        bool valid = false;
+        seed = qEnvironmentVariable("URLKEY_TEST_SEED").toUInt(&valid);
+        ASSERT_TRUE(valid) << "URLKEY_TEST_SEED must be a whole number from 0 to 4294967295";
+    }
+    // Names the seed in every failure below, so that the run can be repeated.
+    SCOPED_TRACE("URLKEY_TEST_SEED=" + std::to_string(seed));
     // With 40000 addresses and the plain pieces chosen seven times in eight, more than a third
     // must take the quick way.
-    const QStringList addresses = generatedAddresses(40000);
+    const QStringList addresses = generatedAddresses(40000, seed);
     const int quick = expectSameKeys(addresses);
     // The corpus must reach the quick way often enough to test it.
     EXPECT_GT(quick, addresses.size() / 3);
